When a hint check or a mark colour check fails in the option window tests, the report leaves out which active and hints-on combination was tried, and gives colours as plain decimals without pel positions. Failures should state these facts directly, with colours readable as RGB, so they can be diagnosed without a debugger.

The hint check compares doc_.state->hintNumber with active && hintsOn ? 8 : 99. When it fails, GoogleTest prints the text of that expression and its value, but not the values of active and hintsOn. Three of the four combinations expect 99, so a report that 8 was found where 99 was wanted does not say whether the window was inactive, the hints were off, or both.

The colour checks have a similar gap. They pass PelAt(shown, c.markedX, c.markedY) and its plain counterpart straight to EXPECT_EQ and EXPECT_NE, so the report shows the coordinates only as member names. QRgb is an unsigned integer, so the colours come out in decimal. Suppose the marked pel is at 32,45, the wanted colour is 0x0000FF and the pel is white. The present report gives 16777215 against 255 and no position. With the new message it also says that the marked cell at 32,45 shows #FFFFFF and that the mark is #0000FF. For the hint check, a wrong 8 with an inactive window and hints on now adds "window active: false, hints on: true".

I attach the text to the assertions themselves, because each one has its own facts to report: the marked and the plain pel have different positions and colours. A trace around the loop body would print both positions whichever check failed. I read each pel once into a local, so the value compared is the value printed. A small lambda formats it with QString::asprintf and six hex digits, which keeps leading zeros, so blue does not shrink to FF. PelAt masks its result to 24 bits, so six digits are always enough.

The comparisons and expected values stay as they are, so whatever passes today still passes, and the extra text appears only on failure. GoogleTest's message stream writes a bool as true or false, so the two flags need no conversion. No new test is needed, since the checks themselves do not change.

@@ -199,7 +199,10 @@
             doc_.state->hintsOn = hintsOn ? int32_t(kPanelHints) : 0;
             doc_.state->hintNumber = 99;
             SendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, 15, 15);
-            EXPECT_EQ(doc_.state->hintNumber, active && hintsOn ? 8 : 99);
+            // Three of the four combinations expect 99, so the numbers alone do not tell which one
+            // failed.
+            EXPECT_EQ(doc_.state->hintNumber, active && hintsOn ? 8 : 99)
+                << "window active: " << active << ", hints on: " << hintsOn;
         }
     }
 }
@@ -292,8 +295,17 @@
         slot_.frameRange = c.range;
         std::unique_ptr<Window> window = Make(c.window, slot_);
         const QImage shown = window->grab().toImage();
-        EXPECT_EQ(PelAt(shown, c.markedX, c.markedY), c.colour);
-        EXPECT_NE(PelAt(shown, c.plainX, c.plainY), c.colour);
+        // The checks print a QRgb in decimal, so the messages repeat the colours as #RRGGBB and
+        // say where each pel was read, counted from the bottom-left corner.
+        const auto hex = [](QRgb rgb) { return QString::asprintf("#%06X", rgb).toStdString(); };
+        const QRgb marked = PelAt(shown, c.markedX, c.markedY);
+        const QRgb plain = PelAt(shown, c.plainX, c.plainY);
+        EXPECT_EQ(marked, c.colour)
+            << "the marked cell at " << c.markedX << "," << c.markedY << " shows " << hex(marked)
+            << ", the mark is " << hex(c.colour);
+        EXPECT_NE(plain, c.colour)
+            << "the plain cell at " << c.plainX << "," << c.plainY << " shows " << hex(plain)
+            << ", the colour of the mark";
     }
 }
 
